The map view tests leave documented behaviour of the view unchecked. Without the external geodesic tool, no comparison of the ground scale runs. Please cover the following:

- the ground scale without that tool
- a NaN scale request and zooms stopped at either scale limit
- snapping up as well as down, for two tile sizes
- panning between mixed coordinate types
- fitting a geometry with and without the scale limits
- round trips between the four coordinate types
- refusal of non-finite coordinates
- geometry corners and distances in other coordinate types
- panning, bulk conversion and distance through a perspective

Existing checks should stay, so that regressions here are noticed.

The opening comment of the tests says that one test compares with an external geodesic tool and is skipped without it. On a machine without that tool, an error in the ground scale goes unnoticed by that comparison. This is the weakest spot, because the result of the run depends on what happens to be installed. The other gaps are of a simpler kind: the map documents a behaviour, and the tests try it with one value or in one direction.

For the ground scale I want a second reference that needs no tool. On a web-Mercator map, a radian of latitude is drawn with the length a / cos(latitude). On the WGS84 ellipsoid, the same radian along the meridian measures a (1 - e2) / (1 - e2 sin²)^1.5 on the ground. The quotient is the ratio of the ground scale to the nominal one, and the radius a cancels out of it.

At the equator this ratio is about 0.9933, and at 60 degrees it is about 0.5004. A view at 1:100000 centred on latitude 60 should therefore have a ground scale near 1:50042. A plain cosine would give 0.5 and would need a tolerance close to one percent, which could hide a mix-up between sphere and ellipsoid. With the ellipsoid term I can ask for 1e-5. The comparison with the tool stays, because it is independent of my formula.

The table of scale requests holds values below the minimum, zero, negative and inside the limits, but no NaN. A NaN fails every ordinary comparison, so a guard written as scale < 0 would let it through. The map's contract is that a NaN request changes nothing. The table already uses NaN in its expected column to mean unchanged, so the new row is simply NAN, NAN and expects 5000 to remain.

The loop over scale limits reads back the two stored numbers with MinScaleDenominator and MaxScaleDenominator. That does not show that a zoom obeys both of them in each row. I ask for 1e13, which lies beyond every maximum in the table, and then for 0. For the row with 5 and 0, the first request must stop at 1e9 and the second at 100, a step by a factor of ten million. The display centre must be the same afterwards, since this zoom is made about the centre.

Snapping is tried only from level 14.3, which goes to 14. An implementation that always rounds down would pass. Adding 14.6, which must go to 15, separates rounding to the nearest level from truncation, and starting at exactly 14 shows that a whole level stays put. I run the three levels with tiles of 256 and 512 pixels. Level 0 of the wider tile must have half the denominator of the narrower one, because the same equator is spread over twice the display length. The tolerance of 0.001 remains, as the map keeps its denominator to three decimals.

Pan takes a coordinate type for each of its two points, so a mixed call needs its own test. I bring the map point (30000, 20000) to the display position (90, 210). Then I drag the point under (350, 40) to where a position in degrees is drawn. Both the dragged point and its destination have to be converted before the second Pan, because that call changes the transform. Running this at rotation 0 and at 0.7 radians matters: a mistake that treats display offsets as map offsets along the axes can cancel out in an unrotated view.

The map has two ways to fit a geometry. ViewGeometry respects the scale limits, while ViewGeometryWithoutLimits fills the display at any scale and leaves the limits as they were. I use limits of 2000 and 4000 and two boxes shaped like the 400 by 300 display. The box of 4 by 3 units needs about 1:57, and the one of 40000 by 30000 units needs about 1:567000. The limited fit must stay within the limits in both cases. The unlimited one must put the lower left corner at (0, 300) and the upper right corner at (400, 0). A later request for 1:1 must stop at 2000 again, which proves that the limits survived.

For conversions I prefer a loop over all sixteen pairs of types to a handful of chosen ones. Each result is compared with the direct conversion from degrees and is then converted back. I use a database in 32nds of a metre, since with whole units a missing factor between map units and metres would be invisible. The tolerances differ by type because the units do: 1e-9 degrees is about a tenth of a millimetre, and the other three values allow for at least that length in their own units.

Non-finite input deserves the same loop. The contract is that a conversion throws KErrorProjectionOverflow for NaN or infinity, also when both types are equal. That last case is the likeliest to break, because an early return for equal types looks like a harmless shortcut. I put the bad value in x, in y, and in the second pair of a bulk call, so a check that looks only at the first coordinate would fail.

The checks after ConvertGeometry look at the coordinate type and the x of the first corner and nothing else. A conversion that stopped after one point, or left y alone, would pass it. Comparing all four corners with single conversions closes that gap. The distance check uses degrees only, where no conversion is needed beforehand. Giving the same two points in display, map and database coordinates makes Distance do the conversion, and the result must agree within a millimetre.

The perspective needs attention beyond single points. Pan, ConvertPoints and Distance all take a perspective context, and display points then belong to the tilted view. I check that the map point seen at (100, 200) is seen at (220, 180) after the drag. I also make the same drag on a second map without the perspective and require a different centre. Without that comparison, a Pan that ignored the context could be mistaken for one that used it when the two views happen to be close.

This second perspective test needs the same camera as the present one, so I move its settings into MakeTiltedView. The present test still takes its own copy of the view, so it can go on changing the values for its later cases. I also add two small helpers, Converted and ExpectPointNear, because otherwise most of the new code would be pairs of temporary variables and repeated expectations for x and y.

I leave SetRotationAt and the fixed point of ZoomAndRotate alone. Their x and y are probably display pixels, but the declaration does not say so, and that still has to be checked before a test states it as a rule. The opening comment has to change as well: it must mention the ground scale test that always runs, and the perspective now belongs to the last two tests instead of the last one.

@@ -4,8 +4,9 @@
  * construction treats absent or several databases. Tests build maps on small memory databases,
  * call setters and read the effect back through getters or ConvertPoint. Conversions to and from
  * the display use the current transform, so a point must be converted before or after a change
- * according to the view it belongs to. One test compares with an external geodesic tool and is
- * skipped without it; the last puts a perspective on top of the flat transform.
+ * according to the view it belongs to. One test compares the ground scale with an external
+ * geodesic tool and is skipped without it; another compares it with the formula for the ellipsoid
+ * and always runs. The last two put a perspective on top of the flat transform.
  */
 #include "CodeStyle.h"
 #include "ContourText.h"
@@ -63,6 +64,37 @@
 CMap MakeMap(int32_t width = 400, int32_t height = 300, std::shared_ptr<CMapDataBase> database = MakeDataBase())
 {
     return CMap(nullptr, {std::move(database)}, width, height);
+}
+
+// A point given in one coordinate type, as ConvertPoint places it in another under the map's
+// current transform.
+TPointFP Converted(const CMap& map, double x, double y, int32_t from, int32_t to,
+                   const CPerspectiveGraphicsContext* perspective = nullptr)
+{
+    map.ConvertPoint(x, y, from, to, perspective);
+    return TPointFP(x, y);
+}
+
+void ExpectPointNear(const TPointFP& point, const TPointFP& expected, double tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// The camera of the perspective tests: above the middle of a display of 400 by 300 pixels, turned
+// and tilted so that neither axis of the surface stays parallel to the display.
+TPerspectiveView MakeTiltedView()
+{
+    TPerspectiveView view;
+    view.eyeX = 200;
+    view.eyeY = 150;
+    view.eyeZ = 300;
+    view.azimuth = 20;
+    view.declination = 50;
+    view.fieldOfView = 60;
+    view.viewportMaxX = 400;
+    view.viewportMaxY = 300;
+    return view;
 }
 
 TEST(MapView, ConstructionNeedsADatabase)
@@ -152,7 +184,11 @@
         const char* name;
         double set;
         double expected; // NaN: unchanged
-    } cases[] = {{"below the minimum", 50, 100}, {"zero", 0, 100}, {"negative", -5, NAN}, {"inside", 25000, 25000}};
+    } cases[] = {{"below the minimum", 50, 100},
+                 {"zero", 0, 100},
+                 {"negative", -5, NAN},
+                 {"not a number", NAN, NAN},
+                 {"inside", 25000, 25000}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,15 @@
         map.SetScaleLimits(l.min, l.max);
         EXPECT_DOUBLE_EQ(map.MinScaleDenominator(), l.expectedMin);
         EXPECT_DOUBLE_EQ(map.MaxScaleDenominator(), l.expectedMax);
+
+        // A request beyond either end stops at that end, however large the step between them: in
+        // the first row it is a factor of 1e7. Both zooms are about the display centre.
+        const TPointFP centre = map.DisplayCentreInMapUnits();
+        map.SetScaleDenominator(1e13);
+        EXPECT_NEAR(map.ScaleDenominator(), l.expectedMax, 0.001);
+        map.SetScaleDenominator(0);
+        EXPECT_NEAR(map.ScaleDenominator(), l.expectedMin, 0.001);
+        ExpectPointNear(map.DisplayCentreInMapUnits(), centre, 1e-6);
     }
 
     // The limits apply to the next zoom.
@@ -210,11 +255,25 @@
     // Zoom levels below 0 count as 0.
     EXPECT_DOUBLE_EQ(map.ZoomLevelToScale(-3, 256), zoom0);
 
-    map.SetScaleDenominator(map.ZoomLevelToScale(14.3, 256));
-    map.SnapToZoomLevel(256);
-    // Level 14.3 goes to the nearest whole level, 14. The map keeps its denominator to three
-    // decimals, so an exact comparison could fail.
-    EXPECT_NEAR(map.ScaleDenominator(), map.ZoomLevelToScale(14, 256), 0.001);
+    // A tile twice as wide shows the same equator at half the denominator.
+    EXPECT_DOUBLE_EQ(map.ZoomLevelToScale(0, 512), zoom0 / 2);
+
+    struct TSnap
+    {
+        double level, snapped;
+    } snaps[] = {{14.3, 14}, {14.6, 15}, {14, 14}};
+    for (int32_t tileSize : {256, 512})
+    {
+        for (const TSnap& snap : snaps)
+        {
+            SCOPED_TRACE(std::to_string(tileSize) + " " + std::to_string(snap.level));
+            map.SetScaleDenominator(map.ZoomLevelToScale(snap.level, tileSize));
+            map.SnapToZoomLevel(tileSize);
+            // Each level goes to the nearest whole one, up or down. The map keeps its denominator
+            // to three decimals, so an exact comparison could fail.
+            EXPECT_NEAR(map.ScaleDenominator(), map.ZoomLevelToScale(snap.snapped, tileSize), 0.001);
+        }
+    }
 }
 
 TEST(MapView, ScaleKeptToThreeDecimalsSharesTheStyle)
@@ -346,6 +405,111 @@
     EXPECT_NEAR(x0, 20, 1e-6);
     EXPECT_NEAR(x1, 380, 1e-6);
     EXPECT_NEAR((y0 + y1) / 2, 150, 1e-6);
+}
+
+TEST(MapView, PanTakesEachPointInItsOwnType)
+{
+    for (double angle : {0.0, 0.7})
+    {
+        SCOPED_TRACE(angle);
+        CMap map = MakeMap();
+        map.SetScaleDenominator(50000);
+        map.SetRotation(angle);
+        const double scale = map.ScaleDenominator();
+        const double rotation = map.Rotation();
+
+        // A map point is brought to a display position.
+        map.Pan(30000, 20000, KCoordTypeMap, 90, 210, KCoordTypeDisplay);
+        ExpectPointNear(Converted(map, 30000, 20000, KCoordTypeMap, KCoordTypeDisplay), TPointFP(90, 210), 1e-6);
+
+        // The point under a display position goes to where a position in degrees is drawn. Both
+        // are taken before Pan, which changes the transform.
+        const TPointFP moved = Converted(map, 350, 40, KCoordTypeDisplay, KCoordTypeMap);
+        const TPointFP place = Converted(map, 0.3, 0.2, KCoordTypeDegrees, KCoordTypeDisplay);
+        map.Pan(350, 40, KCoordTypeDisplay, 0.3, 0.2, KCoordTypeDegrees);
+        ExpectPointNear(Converted(map, moved.x, moved.y, KCoordTypeMap, KCoordTypeDisplay), place, 1e-6);
+
+        EXPECT_NEAR(map.ScaleDenominator(), scale, 0.001);
+        EXPECT_NEAR(map.Rotation(), rotation, 1e-9);
+    }
+}
+
+TEST(MapView, FittingWithAndWithoutTheScaleLimits)
+{
+    // Both boxes have the shape of the display. The small one fills it at about 1:57 and the large
+    // one at about 1:567000, one on each side of the limits set below.
+    for (const TRectFP& box : {TRectFP(5000, 6000, 5004, 6003), TRectFP(5000, 6000, 45000, 36000)})
+    {
+        SCOPED_TRACE(box.Width());
+        CMap map = MakeMap();
+        map.SetScaleLimits(2000, 4000);
+        map.SetScaleDenominator(3000);
+        const TGeometry geometry(box, KCoordTypeMap);
+        map.ViewGeometry(geometry, 0, 1, false);
+        EXPECT_GE(map.ScaleDenominator(), 2000 - 0.001);
+        EXPECT_LE(map.ScaleDenominator(), 4000 + 0.001);
+
+        // Without the limits the box fills the display exactly. y grows upwards in the map, so the
+        // corner with the smallest coordinates is at the lower left.
+        map.ViewGeometryWithoutLimits(geometry);
+        ExpectPointNear(Converted(map, box.minX, box.minY, KCoordTypeMap, KCoordTypeDisplay), TPointFP(0, 300), 1e-6);
+        ExpectPointNear(Converted(map, box.maxX, box.maxY, KCoordTypeMap, KCoordTypeDisplay), TPointFP(400, 0), 1e-6);
+
+        // The limits are still there for the next zoom.
+        EXPECT_DOUBLE_EQ(map.MinScaleDenominator(), 2000);
+        EXPECT_DOUBLE_EQ(map.MaxScaleDenominator(), 4000);
+        map.SetScaleDenominator(1);
+        EXPECT_NEAR(map.ScaleDenominator(), 2000, 0.001);
+    }
+}
+
+TEST(MapView, EveryPairOfCoordinateTypesAgrees)
+{
+    // 1e-9 degrees is about a tenth of a millimetre; the other tolerances allow at least that
+    // length in their own units.
+    struct TType
+    {
+        const char* name;
+        int32_t type;
+        double tolerance;
+    } types[] = {{"degrees", KCoordTypeDegrees, 1e-9},
+                 {"display", KCoordTypeDisplay, 1e-4},
+                 {"map", KCoordTypeMap, 0.01},
+                 {"database", KCoordTypeMapDataBase, 0.001}};
+    // In 32nds map units and metres differ, so a missing factor shows.
+    const CMap map = MakeMap(400, 300, MakeDataBase(KPointFormat32ndMapUnits));
+    for (const TType& from : types)
+    {
+        for (const TType& to : types)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const TPointFP start = Converted(map, 0.01, 0.02, KCoordTypeDegrees, from.type);
+            const TPointFP there = Converted(map, start.x, start.y, from.type, to.type);
+            ExpectPointNear(there, Converted(map, 0.01, 0.02, KCoordTypeDegrees, to.type), to.tolerance);
+            ExpectPointNear(Converted(map, there.x, there.y, to.type, from.type), start, from.tolerance);
+        }
+    }
+}
+
+TEST(MapView, CoordinatesThatAreNotFiniteAreRefused)
+{
+    const CMap map = MakeMap();
+    for (int32_t from : {KCoordTypeDegrees, KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+    {
+        for (int32_t to : {KCoordTypeDegrees, KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+        {
+            for (double bad : {NAN, INFINITY, -INFINITY})
+            {
+                // Equal types are no exception, although nothing has to be converted then.
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ": " + std::to_string(bad));
+                EXPECT_EQ(CatchResult([&] { Converted(map, bad, 1, from, to); }), uint32_t(KErrorProjectionOverflow));
+                EXPECT_EQ(CatchResult([&] { Converted(map, 1, bad, from, to); }), uint32_t(KErrorProjectionOverflow));
+                std::vector<double> xy{1, 2, 3, bad};
+                EXPECT_EQ(CatchResult([&] { map.ConvertPoints(xy.data(), xy.size(), from, to); }),
+                          uint32_t(KErrorProjectionOverflow));
+            }
+        }
+    }
 }
 
 TEST(MapView, CoordinateConversions)
@@ -399,10 +563,28 @@
     map.ConvertGeometry(geometry, KCoordTypeMap);
     EXPECT_EQ(geometry.CoordType(), KCoordTypeMap);
     EXPECT_NEAR(geometry.Contours()[0][0].x, 779236.43, 0.01);
+    // Every corner is converted, in the order in which a rectangle gives them.
+    const TPointFP corners[] = {TPointFP(7, 43), TPointFP(7, 44), TPointFP(8, 44), TPointFP(8, 43)};
+    ASSERT_EQ(geometry.Contours()[0].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& corner = geometry.Contours()[0][i];
+        ExpectPointNear(TPointFP(corner.x, corner.y),
+                        Converted(map, corners[i].x, corners[i].y, KCoordTypeDegrees, KCoordTypeMap), 1e-6);
+    }
 
     // Distances go through degrees.
     const double metres = map.Distance(7, 43, 7, 44, KCoordTypeDegrees);
     EXPECT_NEAR(metres, GreatCircleDistance(7, 43, 7, 44), 1e-6);
+    // So the same two points are as far apart in whatever type they are given.
+    for (int32_t type : {KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+    {
+        SCOPED_TRACE(type);
+        const TPointFP a = Converted(map, 7, 43, KCoordTypeDegrees, type);
+        const TPointFP b = Converted(map, 7, 44, KCoordTypeDegrees, type);
+        EXPECT_NEAR(map.Distance(a.x, a.y, b.x, b.y, type), metres, 1e-3);
+    }
 }
 
 // The geodesic length from geod (PROJ's command-line tool) between two points.
@@ -462,6 +644,30 @@
     }
 }
 
+TEST(MapView, GroundScaleAgreesWithTheEllipsoid)
+{
+    // The square of the first eccentricity of WGS84.
+    const double e2 = 0.00669437999014;
+    for (double latitude : {0.0, 45.0, 60.0, 80.0})
+    {
+        SCOPED_TRACE(latitude);
+        CMap map = MakeMap(1024, 768);
+        map.SetScaleDenominator(100000);
+        map.SetViewPosition(TPointFP(7, latitude), KCoordTypeDegrees, TPointFP(0, 0), false);
+        // With the equatorial radius a, a radian of the meridian is a * (1 - e2) / (1 - e2 *
+        // sin^2)^1.5 long on the ground and a / cos on the Mercator map. The quotient of the two
+        // is the ratio of the ground scale to the nominal one.
+        const double radians = latitude * std::numbers::pi / 180;
+        const double sine = std::sin(radians);
+        const double ratio = std::cos(radians) * (1 - e2) / std::pow(1 - e2 * sine * sine, 1.5);
+        EXPECT_NEAR(map.GroundScaleDenominator() / map.ScaleDenominator() / ratio, 1, 1e-5);
+
+        // Setting the ground scale moves the nominal one by the same ratio.
+        map.SetGroundScaleDenominator(20000);
+        EXPECT_NEAR(map.ScaleDenominator() * ratio, 20000, 20000 * 1e-3);
+    }
+}
+
 TEST(MapView, HeightsWithoutTerrainAreUnknown)
 {
     CMap map = MakeMap();
@@ -480,15 +686,7 @@
 {
     CMap map = MakeMap();
     C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
-    TPerspectiveView view;
-    view.eyeX = 200;
-    view.eyeY = 150;
-    view.eyeZ = 300;
-    view.azimuth = 20;
-    view.declination = 50;
-    view.fieldOfView = 60;
-    view.viewportMaxX = 400;
-    view.viewportMaxY = 300;
+    TPerspectiveView view = MakeTiltedView();
     CPerspectiveGraphicsContext perspective(target, view);
 
     // Map units to the tilted display and back.
@@ -548,5 +746,41 @@
               KErrorProjectionOverflow);
 }
 
+TEST(MapView, PanBulkConversionAndDistanceThroughAPerspective)
+{
+    CMap map = MakeMap();
+    C32BitColorBitmapGraphicsContext target(nullptr, 400, 300);
+    CPerspectiveGraphicsContext perspective(target, MakeTiltedView());
+
+    // Bulk conversions agree with single ones here too.
+    const std::vector<double> display{200, 150, 10, 280, 390, 20};
+    std::vector<double> xy = display;
+    map.ConvertPoints(xy.data(), xy.size(), KCoordTypeDisplay, KCoordTypeMap, &perspective);
+    for (size_t i = 0; i < xy.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointNear(TPointFP(xy[i], xy[i + 1]),
+                        Converted(map, display[i], display[i + 1], KCoordTypeDisplay, KCoordTypeMap, &perspective),
+                        1e-6);
+    }
+
+    // A distance between display points is that of the map points seen there in the tilted view.
+    const TPointFP from = Converted(map, 100, 200, KCoordTypeDisplay, KCoordTypeMap, &perspective);
+    const TPointFP to = Converted(map, 220, 180, KCoordTypeDisplay, KCoordTypeMap, &perspective);
+    EXPECT_NEAR(map.Distance(100, 200, 220, 180, KCoordTypeDisplay, &perspective),
+                map.Distance(from.x, from.y, to.x, to.y, KCoordTypeMap), 1e-3);
+
+    // Dragging keeps the map point under the finger as seen in the tilted view.
+    map.Pan(100, 200, KCoordTypeDisplay, 220, 180, KCoordTypeDisplay, &perspective);
+    ExpectPointNear(Converted(map, from.x, from.y, KCoordTypeMap, KCoordTypeDisplay, &perspective),
+                    TPointFP(220, 180), 1e-6);
+    // The same drag on a flat view ends elsewhere, so the perspective was not ignored.
+    CMap flat = MakeMap();
+    flat.Pan(100, 200, KCoordTypeDisplay, 220, 180, KCoordTypeDisplay);
+    const TPointFP tiltedCentre = map.DisplayCentreInMapUnits();
+    const TPointFP flatCentre = flat.DisplayCentreInMapUnits();
+    EXPECT_GT(std::hypot(tiltedCentre.x - flatCentre.x, tiltedCentre.y - flatCentre.y), 1e-3);
+}
+
 } // namespace
 } // namespace Galdrimon
